The tests of the header probe, the plain GET and the POST mostly check each transfer once and on its own. They do not fix where the 1999-byte cut of a header begins, or that a GET answer of exactly the permitted size arrives whole and one byte more does not. They also leave open what a probe keeps when its redirect leads nowhere, and whether a tool still works after a failed GET. Please cover these edges, GET bodies with arbitrary bytes, a POST answered with a redirect, and a POST from a tool without a handle. The program's behaviour stays as it is.

CLibcurlTool keeps one easy handle and runs its transfers on it one after another, while HttpPost uses a handle of its own. The present tests show that each transfer works, but they are thin where a mistake would probably slip in: at the exact size limits, after a failure, and in the order of calls on one handle. I want those places pinned without touching the program.

The clearest gap is the 1999-byte cut. The existing case sends a 3000-byte padding header and expects a result of 1999 bytes. An implementation that cuts only blocks above 2500 bytes would pass it, and so would one that damages a block of exactly 1999 bytes. A test has to stand on both sides of the boundary.

I cannot write the padding for that as a constant, because the server's own header lines take part of the space. So I first probe with one byte of padding and take the length of that block. If the block is 150 bytes long, for example, a padding of 1850 bytes gives exactly 1999, which must come back whole and end with the blank line. A padding of 1851 gives 2000 bytes, which must come back as 1999 and end with "\r\n\r". The present 3000-byte padding gives 1999 bytes too, but says nothing about either neighbour.

Each of those three probes uses a fresh tool. A server may put a connection-dependent counter into its header block, and then a reused connection could shift the length by a byte. With a new tool every block answers the first request of a connection, so the computed padding stays exact.

The answer limit has a similar hole. kMaxAnswerBytes is 1048576, and the POST is already tested at the limit and one byte past it, but the GET only meets a 64 MiB stream. An off-by-one in the GET would not show there. I serve one body of exactly the limit and one that is a byte longer. The first must return CURLE_OK and the whole body, the second CURLE_WRITE_ERROR and an empty string.

For the large body I want content that differs from place to place. A run of one repeated character would hide pieces that arrive in the wrong order, since only the length could be wrong. Numbered lines trimmed to the wanted size are enough, and comparing with a boolean keeps a failure from printing a megabyte of text.

I run that pair twice on the same tool. ReceiveLimit counts the bytes it has taken, so a count that survived from one transfer to the next would refuse the second full body. One round could not reveal that.

The header limit gets the same two sides, though not to the byte. kMaxHeaderBytes is 65536, so a single padding line of 60000 bytes leaves ample space for the ordinary header lines and must only be cut to 1999 bytes. A padding of kMaxHeaderBytes is past the limit on its own and must fail with CURLE_WRITE_ERROR and no text. Both cases show that the limit and the cut are separate rules. The filler headers of the existing case remain, because they probably reach the limit over many lines.

The existing limit test filters the log for size-stop lines and builds the expected lines by hand. My limit test needs the same filter and the same text, so I move both into small helpers and let the two tests share them. The old expectation keeps its three URLs in the same order, and the texts it compares are the same.

Next comes what a probe leaves after a failure. The header documents that the text and the status are set after a failure as well, but the present failure case connects to a closed port directly, where there is no block to keep. A 302 to a closed port gives CURLE_COULDNT_CONNECT while the 302 block has already arrived, so the text must hold exactly that block. I leave the status out of this case, because which code remains after a failed second connection depends on libcurl. The redirect chain test can also say more than a count of status lines: every block must be complete, and the redirect targets must appear in the order of the chain.

The plain GET deserves two additions. A body with all 256 byte values, reached over two redirects, shows that a zero byte does not end the text. The cut-off case is repeated behind a redirect with only the last of ten bytes missing: the result must be CURLE_PARTIAL_FILE with "012345678", as the existing case gives "0123". The long form of httpGet takes offsets that are documented as unused, so I pass 100 and 199 and expect status 200, the full content length and no range header in the request.

The reuse test covers a probe followed by a GET. The opposite order matters just as much, since a leftover GET option could turn the probe into a download. I continue the sequence with a probe, a POST and another GET, and compare the request methods the server received: HEAD, GET, HEAD, POST, GET. A separate test lets a GET fail by a cut, by the size limit and by a refused connection, and runs a good GET or a good probe after each.

For the POST, a comment in the tests already says that it follows no redirect, so I pin that: the redirect's own body comes back and the server sees a single request. A body with percent escapes and an empty body must also arrive unchanged. Finally, a tool built with a null handle fails the transfers on that handle, yet HttpPost is documented to use its own. A POST from such a tool should therefore succeed.

I considered turning all of this into one parameterised table over the three transfers. They differ in signature, output and limits, so such a table would need special cases in most rows and a failure would be harder to read. Separate tests with descriptive names fit the way the suite is already written. I use fresh strings wherever the point is the new answer, so that each check depends on one rule only.

@@ -1,7 +1,10 @@
 // The header probe, the plain GET, the POST and the error texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "download/CLibcurlTool.h"
@@ -24,6 +27,26 @@
 // Tail of the line logged when an answer is cut off for size; the head names the URL.
 constexpr char kBeyondLimit[] = " is beyond its size limit, transfer stopped";
 
+// The whole line logged when the answer of `url` is cut off for size.
+std::string StopLine(const std::string& url) { return " The answer of " + url + kBeyondLimit; }
+
+// The size-stop lines among everything logged, in order.
+std::vector<std::string> StopLines(test::LogCapture& log) {
+  std::vector<std::string> stopped;
+  for (const std::string& line : log.lines()) {
+    if (line.starts_with(" The answer of ")) stopped.push_back(line);
+  }
+  return stopped;
+}
+
+// `bytes` bytes of numbered lines, so that a lost or misplaced piece shows.
+std::string Numbered(std::size_t bytes) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < bytes; ++line) text += std::to_string(line) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
 // A port nobody listens on: the server's, after it is gone.
 std::string ClosedUrl() {
   // The server is destroyed on return, so the URL names a port that refuses connections, which
@@ -35,6 +58,13 @@
 // One tool per test, so consecutive calls in a test reuse it.
 class TransfersTest : public ::testing::Test {
  protected:
+  // The methods of the requests the server received, in order.
+  std::vector<std::string> Methods() {
+    std::vector<std::string> methods;
+    for (const auto& request : server_.requests()) methods.push_back(request.method);
+    return methods;
+  }
+
   test::FaultHttpServer server_;
   CLibcurlTool tool_;
 };
@@ -50,6 +80,12 @@
   // One block each for the 301, the second redirect and the final 200. The string starts with the
   // first block, while `status` is the final 200.
   EXPECT_EQ(Count(header, "HTTP/1.1 "), 3u);
+  // Every block is complete up to its blank line, and they stand in the order of the chain.
+  EXPECT_EQ(Count(header, "\r\n\r\n"), 3u);
+  const std::size_t last = header.find("HTTP/1.1 200");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(header.find("/second"), header.find("/file.zip"));
+  EXPECT_LT(header.find("/file.zip"), last);
   EXPECT_EQ(header.rfind("HTTP/1.1 301", 0), 0u);
   EXPECT_NE(header.find("Content-Length: 1234"), std::string::npos);
   // Every request of the chain, the redirects included, is a HEAD.
@@ -67,6 +103,58 @@
   // status.
   EXPECT_EQ(header.size(), 1999u);
   EXPECT_EQ(header.rfind("HTTP/1.1 200", 0), 0u);
+}
+
+// The cut begins exactly past 1999 bytes: a block of that size is whole.
+TEST_F(TransfersTest, GetHeaderLeavesABlockOf1999BytesWhole) {
+  // A fresh tool per probe, so each block answers the first request of a connection and the
+  // blocks differ in their padding only.
+  const auto probe = [this](const std::string& path, std::size_t padding) {
+    server_.ServeFile(path, "x", {.extraHeaders = {{"X-Padding", std::string(padding, 'p')}}});
+    CLibcurlTool tool;
+    std::string header;
+    long status = 0;
+    EXPECT_EQ(tool.GetHeader(server_.url(path), header, status), CURLE_OK);
+    EXPECT_EQ(status, 200);
+    return header;
+  };
+  const std::string small = probe("/small.zip", 1);
+  ASSERT_LT(small.size(), 1999u);
+  EXPECT_TRUE(small.ends_with("\r\n\r\n"));
+  // The padding that brings the block to 1999 bytes; `small` already holds one byte of it.
+  const std::size_t fill = 1999 - small.size() + 1;
+  const std::string whole = probe("/whole.zip", fill);
+  EXPECT_EQ(whole.size(), 1999u);
+  EXPECT_TRUE(whole.ends_with("\r\n\r\n"));
+  // One byte more costs the block its last byte.
+  const std::string cut = probe("/cut.zip", fill + 1);
+  EXPECT_EQ(cut.size(), 1999u);
+  EXPECT_TRUE(cut.ends_with("\r\n\r"));
+}
+
+TEST_F(TransfersTest, GetHeaderKeepsTheBlocksBeforeAFailure) {
+  server_.Redirect("/gone", ClosedUrl(), 302);
+  std::string header;
+  long status = 0;
+  test::LogCapture log;
+  // The redirect is answered, its target is not: the block that arrived stays.
+  EXPECT_EQ(tool_.GetHeader(server_.url("/gone"), header, status), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(header.rfind("HTTP/1.1 302", 0), 0u);
+  EXPECT_EQ(Count(header, "HTTP/1.1 "), 1u);
+  EXPECT_TRUE(header.ends_with("\r\n\r\n"));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{" Curl Connect Server Error"});
+}
+
+TEST_F(TransfersTest, LongFormOfGetHeaderIgnoresTheOffsets) {
+  server_.ServeFile("/file.zip", std::string(1234, 'x'));
+  std::string header;
+  long status = 0;
+  // The offsets ask for no range: the answer is a 200 with the full length.
+  EXPECT_EQ(tool_.httpGet(server_.url("/file.zip"), 100, 199, 1, header, status), CURLE_OK);
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(header.find("Content-Length: 1234"), std::string::npos);
+  EXPECT_EQ(Methods(), std::vector<std::string>{"HEAD"});
+  for (const auto& request : server_.requests()) EXPECT_EQ(request.headers.count("range"), 0u);
 }
 
 TEST_F(TransfersTest, GetHeaderReportsStatusAndFailure) {
@@ -96,6 +184,19 @@
   for (const auto& request : server_.requests()) EXPECT_EQ(request.headers.count("user-agent"), 0u);
 }
 
+TEST_F(TransfersTest, HttpGetReturnsEveryByteValueAtTheEndOfAChain) {
+  // All 256 byte values, the zero byte first.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  server_.ServeFile("/bytes", bytes);
+  server_.Redirect("/first", "/second", 301);
+  server_.Redirect("/second", "/bytes", 307);
+  std::string body;
+  EXPECT_EQ(tool_.httpGet(server_.url("/first"), body, false), CURLE_OK);
+  EXPECT_EQ(body, bytes);
+  EXPECT_EQ(Methods(), std::vector<std::string>(3, "GET"));
+}
+
 TEST_F(TransfersTest, HttpGetKeepsWhatArrivedBeforeAFailure) {
   // The server cuts the answer after 4 bytes.
   server_.ServeFile("/info", "0123456789", {.cutAfterBytes = 4});
@@ -104,6 +205,12 @@
   // The cut gives CURLE_PARTIAL_FILE while the 4 bytes received stay in `body`.
   EXPECT_EQ(tool_.httpGet(server_.url("/info"), body, false), CURLE_PARTIAL_FILE);
   EXPECT_EQ(body, "0123");
+  // The same behind a redirect, with only the last byte missing.
+  server_.ServeFile("/almost", "0123456789", {.cutAfterBytes = 9});
+  server_.Redirect("/moved", "/almost");
+  std::string almost;
+  EXPECT_EQ(tool_.httpGet(server_.url("/moved"), almost, false), CURLE_PARTIAL_FILE);
+  EXPECT_EQ(almost, "012345678");
   EXPECT_TRUE(log.lines().empty()) << "the plain GET leaves errors to its caller";
 }
 
@@ -116,6 +223,44 @@
   EXPECT_EQ(tool_.GetHeader(server_.url("/info"), header, status), CURLE_OK);
   EXPECT_EQ(tool_.httpGet(server_.url("/info"), body, false), CURLE_OK);
   EXPECT_EQ(body, "body") << "the header probe's options survived";
+
+  // The other way round, the probe after a GET is a HEAD again and brings headers alone.
+  std::string second;
+  EXPECT_EQ(tool_.GetHeader(server_.url("/info"), second, status), CURLE_OK);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(second.ends_with("\r\n\r\n")) << "the GET's options survived";
+  // A POST in between does not turn the next GET into another POST.
+  server_.Handle("POST", "/report", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("thanks", "text/plain");
+  });
+  std::string response, again;
+  EXPECT_EQ(tool_.HttpPost(server_.url("/report"), "a=1", response), CURLE_OK);
+  EXPECT_EQ(response, "thanks");
+  EXPECT_EQ(tool_.httpGet(server_.url("/info"), again, false), CURLE_OK);
+  EXPECT_EQ(again, "body");
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "GET", "HEAD", "POST", "GET"}));
+}
+
+TEST_F(TransfersTest, AFailedGetLeavesTheToolUsable) {
+  server_.ServeFile("/info", "body");
+  server_.ServeFile("/cut", "0123456789", {.cutAfterBytes = 4});
+  server_.ServeStream("/endless", std::int64_t{64} << 20);
+  const std::vector<std::pair<std::string, CURLcode>> failures = {
+      {server_.url("/cut"), CURLE_PARTIAL_FILE},
+      {server_.url("/endless"), CURLE_WRITE_ERROR},
+      {ClosedUrl(), CURLE_COULDNT_CONNECT},
+  };
+  for (const auto& [url, code] : failures) {
+    std::string partial, body, header;
+    long status = 0;
+    // Once with a GET and once with a probe right after the failure.
+    EXPECT_EQ(tool_.httpGet(url, partial, false), code) << url;
+    EXPECT_EQ(tool_.httpGet(server_.url("/info"), body, false), CURLE_OK) << url;
+    EXPECT_EQ(body, "body") << url;
+    EXPECT_EQ(tool_.httpGet(url, partial, false), code) << url;
+    EXPECT_EQ(tool_.GetHeader(server_.url("/info"), header, status), CURLE_OK) << url;
+    EXPECT_EQ(status, 200) << url;
+  }
 }
 
 TEST_F(TransfersTest, HttpPostSendsTheBodyAndReturnsTheResponse) {
@@ -133,6 +278,27 @@
   EXPECT_EQ(requests[0].body, "a=1&b=2");
   // A POST to a closed port reports the connect failure.
   EXPECT_EQ(tool_.HttpPost(ClosedUrl(), "x", response), CURLE_COULDNT_CONNECT);
+}
+
+TEST_F(TransfersTest, HttpPostSendsTheBodyAsItIsAndFollowsNoRedirect) {
+  server_.Handle("POST", "/report",
+                 [](const httplib::Request& request, httplib::Response& response) {
+                   response.set_content("got " + request.body, "text/plain");
+                 });
+  server_.Handle("POST", "/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/report");
+    response.set_content("moved", "text/plain");
+  });
+  std::string response;
+  // Escapes are the caller's business, and an empty body is a POST too.
+  for (const std::string body : {"q=a%26b+c", ""}) {
+    EXPECT_EQ(tool_.HttpPost(server_.url("/report"), body, response), CURLE_OK);
+    EXPECT_EQ(response, "got " + body);
+  }
+  // The redirect itself is the answer; its target gets no request.
+  EXPECT_EQ(tool_.HttpPost(server_.url("/moved"), "a=1", response), CURLE_OK);
+  EXPECT_EQ(response, "moved");
+  EXPECT_EQ(Methods(), std::vector<std::string>(3, "POST"));
 }
 
 // What a server sends into memory is bounded: an answer or a header block
@@ -170,14 +336,42 @@
 
   // Only the size-stop lines are collected. /full must not appear, and the three stops are logged
   // in call order.
-  std::vector<std::string> stopped;
-  for (const std::string& line : log.lines()) {
-    if (line.starts_with(" The answer of ")) stopped.push_back(line);
-  }
-  EXPECT_EQ(stopped, (std::vector<std::string>{
-                         " The answer of " + server_.url("/endless") + kBeyondLimit,
-                         " The answer of " + server_.url("/over") + kBeyondLimit,
-                         " The answer of " + server_.url("/headers.zip") + kBeyondLimit}));
+  EXPECT_EQ(StopLines(log), (std::vector<std::string>{StopLine(server_.url("/endless")),
+                                                      StopLine(server_.url("/over")),
+                                                      StopLine(server_.url("/headers.zip"))}));
+}
+
+// Both sides of the limits for the transfers on the tool's handle.
+TEST_F(TransfersTest, EachTransferHasItsWholeLimit) {
+  const std::string full = Numbered(kMaxAnswerBytes);
+  server_.ServeFile("/full", full);
+  server_.ServeFile("/over", full + "x");
+  // 60000 bytes leave room for the other header lines; the second line is too long by itself.
+  server_.ServeFile("/long.zip", "x", {.extraHeaders = {{"X-Padding", std::string(60000, 'p')}}});
+  server_.ServeFile("/line.zip", "x",
+                    {.extraHeaders = {{"X-Padding", std::string(kMaxHeaderBytes, 'p')}}});
+  test::LogCapture log;
+
+  // Twice, since a count carried over would refuse the second full answer.
+  for (int round = 0; round < 2; ++round) {
+    std::string body, over;
+    EXPECT_EQ(tool_.httpGet(server_.url("/full"), body, false), CURLE_OK);
+    EXPECT_TRUE(body == full) << body.size() << " bytes in round " << round;
+    EXPECT_EQ(tool_.httpGet(server_.url("/over"), over, false), CURLE_WRITE_ERROR);
+    EXPECT_EQ(over.size(), 0u);
+  }
+  std::string header;
+  long status = 0;
+  // Within the limit a long header is only cut.
+  EXPECT_EQ(tool_.GetHeader(server_.url("/long.zip"), header, status), CURLE_OK);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(header.size(), 1999u);
+  EXPECT_EQ(tool_.GetHeader(server_.url("/line.zip"), header, status), CURLE_WRITE_ERROR);
+  EXPECT_EQ(header, "");
+
+  EXPECT_EQ(StopLines(log), (std::vector<std::string>{StopLine(server_.url("/over")),
+                                                      StopLine(server_.url("/over")),
+                                                      StopLine(server_.url("/line.zip"))}));
 }
 
 // Only http and https leave the program, also where a redirect leads (the
@@ -221,6 +415,19 @@
     EXPECT_EQ(transfer(), CURLE_FAILED_INIT);
     EXPECT_EQ(log.lines(), std::vector<std::string>{" curl easy init fail !!!"});
   }
+}
+
+// The POST runs on a handle of its own, so the tool's missing one does not matter.
+TEST(MissingHandleTest, PostStillWorks) {
+  test::FaultHttpServer server;
+  server.Handle("POST", "/report",
+                [](const httplib::Request& request, httplib::Response& response) {
+                  response.set_content("got " + request.body, "text/plain");
+                });
+  CLibcurlTool tool(nullptr);
+  std::string response;
+  EXPECT_EQ(tool.HttpPost(server.url("/report"), "a=1", response), CURLE_OK);
+  EXPECT_EQ(response, "got a=1");
 }
 
 TEST(FigureErrorTest, LogsTheTextOfEachCode) {
